`VoiceLfoSettings::read`, `VoiceMsegSettings::read` and `VoiceOscillatorSettings::read` take the number of the copy to read, but they accept any number. Asked for an LFO, MSEG or oscillator that does not exist, they return values read from parameters that belong to something else, and the result looks like ordinary settings. `VoiceEnvelopeSettings::read` already answers such an index with its first envelope. The other three should do likewise: a number with no matching copy gives the settings of LFO 1, MSEG 1 or oscillator 1. Results for existing copies, and for the envelopes, must stay as they are.

The LFO, MSEG and oscillator reads all work by arithmetic on parameter ids. They take the first copy's id, such as `Param::lfo1Sync`, and add the copy's number to it. That is correct as long as the number names a copy that exists, because the ids of one knob run consecutively across its copies. Nothing in these three functions checks the number, though, so the sum can leave the knob's own run of ids. The reader then returns whatever parameter has the resulting id.

`VoiceLfoSettings::read` with `k` = 2 shows the effect. Today `s.sync` comes from `Param::lfo1Sync + 2` and `s.speedMs` from `Param::lfo1SpeedMs + 2`, and neither id belongs to an LFO's sync or speed knob, since LFO 2 is at plus one. With `k` = -1 the ids fall one short of LFO 1 instead. Each field is filled from a different unrelated parameter, and the returned struct gives no sign that anything went wrong. With the new check, both 2 and -1 become 0 before any id is formed, so the function reads `Param::lfo1Sync` and `Param::lfo1SpeedMs` themselves. With `k` = 1 the check returns 1, and the ids are the same as today.

The MSEG and oscillator reads have the same weakness with their own limits. There are two MSEGs, so slot 2 is the first wrong slot above the range, and there are three oscillators, so 3 is the first wrong number there. After the change, slot 2 reads MSEG 1 and oscillator number 3 reads oscillator 1. Oscillator number 2 is still the third oscillator, which is why the limits have to be separate per part and not one shared value.

The file already settles what a wrong number should give. `VoiceEnvelopeSettings::read` tests its index against 0 and 3 and falls back to row 0, the amp envelope. I follow that rule instead of inventing a second one. Returning a default-constructed struct is the obvious alternative, but its zeros, for example a `speedMs` of 0, are not values that any knob was set to, and code downstream probably does not expect them. Falling back to the first copy always gives a coherent set of values that one real part holds.

I put the rule into one small function, `copyOrFirst`, which takes the requested number and the count of copies. The counts for LFOs, MSEGs and oscillators become named constants beside it, so the limits are stated once and can be read together. The envelope read uses the same function, and takes its count from `std::size (knobs)` in place of the literal 3. The table has three rows, so indices 0, 1 and 2 select the rows they select today and 3 or -1 still gives row 0. The bound now also follows the table if a row is ever added.

I considered asserting on a wrong number instead. An assertion that is compiled out leaves the wrong parameters being read, and one that stays in would stop the program during audio processing, where these `noexcept` reads run. Clamping to the last copy would also be possible, but it would treat 2 and -1 differently and disagree with the envelopes.

The fallback fits the way voices keep their settings. `KeptReads` calls a read with the reader and plain numbers and expects the result to depend on nothing else. `copyOrFirst` is a pure function of two ints, so that still holds, and it costs two comparisons per read with no allocation or lock. No signature changes, so callers compile as they do now.

A test should first give LFO 1 and LFO 2 different values, then check that numbers 2 and -1 compare equal to the read with 0, using the struct's own `operator==`, and that the read with 1 still gives LFO 2. The MSEGs need the same with slots 2 and -1, and the oscillators with 3 and -1, while number 2 must still give the third oscillator. For the envelopes, indices 3 and -1 should still match index 0, which pins the behaviour that moves into the shared function.

@@ -12,6 +12,25 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// How many copies there are of each part whose ids are formed by adding the copy's number to the
+// first copy's id.
+constexpr int lfoCopies = 2;
+constexpr int msegCopies = 2;
+constexpr int oscillatorCopies = 3;
+
+// The number of the copy to read: the one asked for, or 0, the first copy, when the part has no
+// copy of that number. Added to the first copy's id, such a number would leave the knob's own run
+// of ids, and the value of an unrelated parameter would pass for this knob's.
+constexpr int copyOrFirst (int number, int copies) noexcept
+{
+    return number >= 0 && number < copies ? number : 0;
+}
+
+} // namespace
 
 VoiceSourceSettings VoiceSourceSettings::read (const ParameterReader& params) noexcept
 {
@@ -57,9 +76,9 @@
         { Param::env1Attack, Param::env1Decay, Param::env1Sustain, Param::env1Release, Param::env1VelScale },
         { Param::env2Attack, Param::env2Decay, Param::env2Sustain, Param::env2Release, Param::env2VelScale }
     };
-    // An index outside 0..2 falls back to row 0: index 3 or -1 reads the amp envelope instead of
-    // reading past the table.
-    const auto& k = knobs[index >= 0 && index < 3 ? index : 0];
+    // The table's own length bounds the index: 3 or -1 falls back to row 0 and reads the amp
+    // envelope instead of reading past the table.
+    const auto& k = knobs[copyOrFirst (index, (int) std::size (knobs))];
     return { params.smoothedNormalised (k.attack), params.smoothedNormalised (k.decay), params.smoothedNormalised (k.sustain),
              params.smoothedNormalised (k.release), params.smoothedNormalised (k.velocityScale) };
 }
@@ -67,8 +86,10 @@
 VoiceLfoSettings VoiceLfoSettings::read (const ParameterReader& params, int k) noexcept
 {
     VoiceLfoSettings s;
-    // k picks the LFO. With k = 1 each id is the LFO 1 id plus one, so every one of these seven
-    // parameters needs LFO 2 numbered directly after LFO 1.
+    // k picks the LFO: 0 for LFO 1 and 1 for LFO 2, and any other k reads LFO 1. With k = 1 each
+    // id is the LFO 1 id plus one, so every one of these seven parameters needs LFO 2 numbered
+    // directly after LFO 1.
+    k = copyOrFirst (k, lfoCopies);
     s.sync = params.isOn (Param::lfo1Sync + k);
     s.syncIndex = params.integer (Param::lfo1Speed + k);
     s.speedMs = params.smoothed (Param::lfo1SpeedMs + k);
@@ -83,6 +104,8 @@
 {
     VoiceMsegSettings s;
     // slot works like k in the LFO read: 0 for MSEG 1 and 1 for MSEG 2, added to each MSEG 1 id.
+    // Any other slot reads MSEG 1.
+    slot = copyOrFirst (slot, msegCopies);
     s.trigger = params.integer (Param::mseg1Trigger + slot);
     s.smooth = params.smoothedNormalised (Param::mseg1Smooth + slot);
     s.shuffle = params.smoothedNormalised (Param::mseg1Shuffle + slot);
@@ -142,7 +165,9 @@
 VoiceOscillatorSettings VoiceOscillatorSettings::read (const ParameterReader& params, int k) noexcept
 {
     VoiceOscillatorSettings s;
-    // k is the oscillator, 0 to 2, added to each oscillator-1 id as in the LFO read.
+    // k is the oscillator, 0 to 2, added to each oscillator-1 id as in the LFO read. Any other k
+    // reads oscillator 1.
+    k = copyOrFirst (k, oscillatorCopies);
     s.power = params.isOn (Param::osc1Power + k);
     s.detune = params.smoothedNormalised (Param::osc1Detune + k);
     s.spread = params.smoothedNormalised (Param::osc1Spread + k);
